The canvas tests check several drawing rules from one side only. Exclusive right and bottom edges are checked for rectangles but not for ellipses. The winding rule is checked for overlapping squares but not for a hole. The null canvas is tried with a rectangle and a line only, and the page scale only along x. Open polylines made of several parts and the clip have no check at all. Please cover these cases, including the size and resolution of a default-constructed null canvas, so that a regression in them fails a test. Keep the existing checks.

The tests read single pixels back after a canvas has painted, which is a good way to pin down drawing rules. What bothers me is that several rules are tried on one input only, and that input would also pass with a wrong implementation. I want to add the input that separates right from wrong in each case, in the same style and without touching the present checks.

The edge rule is the first case. The end of the rectangle test expects (20, 20) to be white after a fill that ends at 20, so exclusive edges are settled for rectangles. An ellipse takes the same four numbers, but its edges are checked nowhere. A canvas that handled the two calls differently would go unnoticed.

For the ellipse I take the box from 10 to 30 with a clear pen and a red brush. The centre (20, 20) must be red, and (30, 20) and (20, 30) must be white because they lie in the excluded column and row. I also read (11, 11). That pixel lies inside the box, but its centre is 8.5 pixels from the middle on each axis, so about 12 pixels away with a radius of 10. If the call filled its whole box, this pixel would be red.

I deliberately do not expect colour at the outermost ellipse pixels such as (10, 20). Rasterisers may differ by a pixel on a curved edge when there is no border. The rule I care about is that nothing goes past the box, and the white pixels cover that without tying the test to one rasteriser.

The fill rule is the second case. The present polygon test has two squares drawn the same way round and expects their overlap at (20, 20) to be black. That rules out even-odd filling. It does not rule out a canvas that fills each polygon on its own, because then the overlap would be black too.

A hole separates these two. I draw an outer square from 5 to 35 in one direction and an inner square from 15 to 25 in the other. At (20, 20) the winding number is 1 minus 1, so 0, and the pixel must stay white. Filling the polygons one by one would make it black. At (10, 20) only the outer square counts, so the pixel must be black, which guards against an empty drawing. Even-odd filling would also leave this hole white, so the present overlap check and the new hole are both needed. That is why I put the hole in the same test instead of replacing the overlap.

Polylines with several sub-paths are the third case. The counts are what splits the point list, and two mistakes are easy there: joining the end of one part to the start of the next, and closing an open part. I use three points, (5, 5), (35, 5) and (35, 15), followed by a separate line from (5, 30) to (35, 30), with counts 3 and 2.

Worked through, a canvas that ignored the counts would draw a line from (35, 15) to (5, 30). At x = 20 that line has y = 22.5, so it inks row 22 or row 23 depending on rounding, and I read both pixels. A canvas that closed the first part would draw from (35, 15) back to (5, 5), which passes exactly through (20, 10). These three pixels must be white, while (20, 5), (35, 10) and (20, 30) must be black. I leave the brush out of this test, since the question here is only which lines are drawn.

The clip is the fourth case. I set a clip from 10 to 30 and then fill the whole 40 by 40 image red. (20, 20) must be red, while (5, 20) and (34, 5) must stay white. Then I clear the clip and fill a small blue rectangle from 32 to 38, so (35, 35) must be blue. This second half matters because a clip that stayed active would swallow later shapes silently, and a test that only set a clip would never see it. All the pixels I read lie at least four pixels away from the clip edge, so the rounding of a path edge plays no part.

The null canvas test draws a rectangle and a line and then compares the image with a white one. I add an ellipse, a polyline and a polygon right after the rectangle, because painting on a null canvas has to be harmless for these calls too. They come before MoveTo, so the pen position expected at the end of the block still follows from MoveTo and LineTo alone. The final comparison with White() then covers the new shapes without any further check.

There is also the null canvas that has no image behind it. The canvas header promises a size of 0 and a resolution of 96 dots per inch for the null canvas, and code that only builds geometry may rely on those numbers. I check them on a default-constructed canvas rather than on the one made over the 40 by 40 image, because the default constructor is the one documented as the null canvas. That avoids guessing what a null canvas that was handed an image reports.

The model unit test maps the point (2540, 1270) at 600 dots per inch and looks only at the x result, 600. The y value is thrown away, and DpiX is the only resolution of the canvas it reads. If the transform used the horizontal resolution for both axes, nothing here would notice. Reading y from the same image would not help with that mix-up, because both axes have the same resolution there.

So I add an image with 600 dots per inch across and 300 down. The point (2540, 2540), one inch on each axis, must map to 600 and 300. With the horizontal factor on both axes the y result would be 600, which fails. QImage keeps whole dots per metre, so 300 / 0.0254, about 11811.02, becomes 11811, and that still reads back as 300. The tolerance stays at 1e-9, as in the present check. I check the vertical resolution of the reference device in the same place, since only the horizontal one is compared today.

I considered one large test for all of this, but a failure would then say little about which rule broke. Separate tests for the ellipse, the polyline and the clip, plus extra cases inside the tests that already own a rule, keep the failure names useful. I also considered comparing whole images with stored ones, but single pixels say directly what is expected and need no data files. The comment at the top lists the rules these tests pin down, so clip belongs in that list now. The new painting canvases live in an inner block, so that painting has ended before any pixel is read.

@@ -1,7 +1,7 @@
 /*
  * Draws on small in-memory images through the canvas and reads single pixels back to pin down its
- * edge, colour, raster and fill rules. The later tests send whole jobs through the painter to a
- * printer-kind canvas, once over an image with a set resolution and once over a PDF writer. There
+ * edge, colour, raster, fill and clip rules. The later tests send whole jobs through the painter to
+ * a printer-kind canvas, once over an image with a set resolution and once over a PDF writer. There
  * the flags and screen factors have to be set before the paint, because the painter takes them
  * from shared state. Canvases whose output is checked live in an inner block, so that painting has
  * ended before the result is read. The job tests reset the shared paint state at both ends.
@@ -58,6 +58,23 @@
     }
     EXPECT_EQ(filled.pixelColor(19, 19), QColor(Qt::green));
     EXPECT_EQ(filled.pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(PaintCanvas, EllipseStaysInsideItsBox)
+{
+    QImage image = White();
+    {
+        TPaintCanvas canvas(image, CanvasKind::Other);
+        canvas.SetPenStyle(PenStyle::Clear);
+        canvas.SetBrush(0x0000FF);
+        canvas.Ellipse(10, 10, 30, 30);
+    }
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+    // The corner of the box lies outside the curve. A filled box would colour it.
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
+    // The right and bottom edges are exclusive, as they are for a rectangle.
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white));
 }
 
 TEST(PaintCanvas, XorTwiceRestoresTheImage)
@@ -91,6 +108,47 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(PaintCanvas, PolyPolylineKeepsItsPartsOpenAndApart)
+{
+    QImage image = White();
+    {
+        TPaintCanvas canvas(image, CanvasKind::Other);
+        canvas.SetPen(0x000000);
+        canvas.PolyPolyline({{5, 5}, {35, 5}, {35, 15}, {5, 30}, {35, 30}}, {3, 2});
+    }
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(35, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::black));
+    // A line that closed the first part would pass through (20, 10).
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
+    // A line from the first part to the second would cross column 20 at 22.5, so in one of these
+    // two rows.
+    EXPECT_EQ(image.pixelColor(20, 22), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 23), QColor(Qt::white));
+}
+
+TEST(PaintCanvas, ClipLimitsTheDrawingUntilItIsCleared)
+{
+    QImage image = White();
+    {
+        TPaintCanvas canvas(image, CanvasKind::Other);
+        canvas.SetPenStyle(PenStyle::Clear);
+        canvas.SetBrush(0x0000FF);
+        QPainterPath clip;
+        clip.addRect(10, 10, 20, 20);
+        canvas.SetClipPath(clip);
+        canvas.Rectangle(0, 0, 40, 40);
+        // This rectangle lies wholly outside the old clip, so it shows only if the clip is gone.
+        canvas.ClearClip();
+        canvas.SetBrush(0xFF0000);
+        canvas.Rectangle(32, 32, 38, 38);
+    }
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(34, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::blue));
+}
+
 TEST(PaintCanvas, PolyPolygonFillsWithTheWindingRule)
 {
     QImage image = White();
@@ -107,6 +165,18 @@
     // This point is inside the box around both shapes but in neither square, so it also shows that
     // the two point counts split the list into separate polygons.
     EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));
+
+    QImage holed = White();
+    {
+        TPaintCanvas canvas(holed, CanvasKind::Other);
+        canvas.SetPenStyle(PenStyle::Clear);
+        canvas.SetBrush(0x000000);
+        // The inner square runs the other way round, so the winding number inside it is 0.
+        canvas.PolyPolygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}, {15, 15}, {15, 25}, {25, 25}, {25, 15}}, {4, 4});
+    }
+    EXPECT_EQ(holed.pixelColor(10, 20), QColor(Qt::black));
+    // Filling each square by itself would blacken the hole.
+    EXPECT_EQ(holed.pixelColor(20, 20), QColor(Qt::white));
 }
 
 TEST(PaintCanvas, NullCanvasDrawsNothingAndKeepsThePenPosition)
@@ -118,6 +188,9 @@
         EXPECT_EQ(canvas.Painter(), nullptr);
         canvas.SetBrush(0);
         canvas.Rectangle(0, 0, 40, 40);
+        canvas.Ellipse(0, 0, 40, 40);
+        canvas.PolyPolyline({{0, 20}, {39, 20}}, {2});
+        canvas.PolyPolygon({{0, 0}, {40, 0}, {40, 40}}, {3});
         canvas.MoveTo({3, 4});
         canvas.LineTo({30, 31});
         // The pen position moves with LineTo even when no line is drawn, so code that reads it
@@ -125,6 +198,15 @@
         EXPECT_EQ(canvas.PenPos(), QPoint(30, 31));
     }
     EXPECT_EQ(image, White());
+
+    // Without any image the null canvas has no size, but it still answers with a usable resolution.
+    const TPaintCanvas none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_EQ(none.DpiX(), 96);
+    EXPECT_EQ(none.DpiY(), 96);
 }
 
 TEST(PaintCanvas, ModelUnitsOnTheReferenceDevice)
@@ -139,6 +221,18 @@
     // An inch is 2540 model units.
     EXPECT_NEAR(canvas.ModelUnitTransform().map(QPointF(2540, 1270)).x(), 600.0, 1e-9);
     EXPECT_EQ(ReferenceMeasureDevice().logicalDpiX(), ReferenceMeasureDpi);
+    EXPECT_EQ(ReferenceMeasureDevice().logicalDpiY(), ReferenceMeasureDpi);
+
+    // Each axis has its own resolution. Equal ones would hide a mix-up of the two.
+    QImage uneven(100, 100, QImage::Format_ARGB32);
+    uneven.setDotsPerMeterX(qRound(600 / 0.0254));
+    uneven.setDotsPerMeterY(qRound(300 / 0.0254));
+    TPaintCanvas unevenCanvas(uneven, CanvasKind::PrinterGraphic);
+    EXPECT_EQ(unevenCanvas.DpiX(), 600);
+    EXPECT_EQ(unevenCanvas.DpiY(), 300);
+    const QPointF inch = unevenCanvas.ModelUnitTransform().map(QPointF(2540, 2540));
+    EXPECT_NEAR(inch.x(), 600.0, 1e-9);
+    EXPECT_NEAR(inch.y(), 300.0, 1e-9);
 }
 
 TEST(PaintCanvas, PrintingDrawsShapesDirectlyInModelUnits)
